Turning a decoded catalogue picture into premultiplied RGBA costs a virtual `getPixel` call for every pixel, and that call has to work out position and colour format again each time. Large covers and icons therefore spend needless time between decoding and display. For images in the engine's 24-bit `ECF_R8G8B8` and 32-bit `ECF_A8R8G8B8` formats, the conversion should read the pixel memory directly, without a virtual call per pixel. Images in other formats must still convert as they do now. The resulting bytes, including the rounding of premultiplied channels, must stay the same.

`convert` walks the whole image and calls `image.getPixel(x, y)` once per pixel. `getPixel` is virtual on `IImage`, and its contract says that positions outside the image read as transparent black, so an implementation has to check the position on every call. It also has to find the pixel from the pitch and unpack it according to the colour format. None of that changes within one image, and `convert` never asks for a position outside it. A 512 by 512 picture costs 262144 such calls, and the compiler probably can't inline them or optimise across them.

This function sits on the path of the catalogue's pictures: record images, textures and demo icons are all decoded from PNG or JPEG bytes and then converted here. The arithmetic itself is cheap, since a division by the constant 255 normally compiles to a multiplication and shifts. The overhead worth removing is the call and the repeated decisions behind it, so the format should be chosen once per image and the inner loop should only move bytes.

`IImage` already offers what that needs. `lock` gives the pixel block, `getPitch` the distance between rows in bytes, and `getColorFormat` the layout. I give direct row loops to two formats, `ECF_R8G8B8` and `ECF_A8R8G8B8`, because they are the natural results of decoding pictures without and with alpha. The PNG and JPEG loaders probably produce these two, which still has to be checked in the loaders. If one of them returns something else, the picture still converts correctly, only at today's speed, because the remaining formats keep the `getPixel` loop.

I considered `copyToScaling` into a packed 32-bit buffer, followed by a premultiplying pass. That would cover every format with one call, but it needs a second full-size buffer or an in-place rewrite, and a scaling routine may do its own work per pixel. I also considered a shortcut for fully opaque pixels inside the premultiplication. It would add a branch that mispredicts along soft edges, while the gain over three small multiplications is doubtful, so I leave it out.

The results must not move by a single byte. For an `ECF_A8R8G8B8` word of 0x80FF4000, alpha is 128, red 255, green 64 and blue 0. The present formula gives (255 * 128 + 127) / 255 = 128 for red, 32 for green and 0 for blue, so the output is 128, 32, 0, 128. The new row loop builds the same `SColor` with `fromA8R8G8B8` and passes it to `writePixel`, which holds that same formula, so the output is identical.

For an `ECF_R8G8B8` pixel with bytes 10, 20, 30 there is no alpha channel. Provided `getPixel` reports such a pixel as opaque, which its zero alpha mask suggests but which should be confirmed, the present code computes (10 * 255 + 127) / 255 = 10, and likewise 20 and 30, with alpha 255. At full alpha the rounding always returns the channel itself, so the new loop copies the three bytes and writes 255 without any multiplication.

Rows may be padded, so the source pointer advances by the pitch while the output advances by the width times 4, as the result is packed. Nothing guarantees that a row starts on a four-byte boundary, so I read each 32-bit word with `std::memcpy`, which compilers turn into a plain load and which needs `<cstring>`. The word's byte order is the host's, and the engine's `SColor` header already insists on little-endian hosts. An image with zero width or height writes nothing, as before, and `unlock` pairs with `lock` with nothing in between that throws.

A test should decode a small PNG with alpha and check exact bytes for an opaque, a half-transparent and a fully transparent pixel, the last of which must come out as four zeros. A picture without alpha should be checked too, with an odd width such as 3, so that any row padding would show up as shifted colours in the second row. Both expectations hold under the present loop as well, which makes them a fair guard for the faster one.

@@ -6,26 +6,64 @@
 #include "io/IReadFile.h"
 #include "video/IImageLoader.h"
 
+#include <cstring>
+
 namespace vuv {
 
 namespace {
 
 using namespace engine;
 
-// The decoded pixels, premultiplied by their alpha.
+// Writes one pixel as RGBA bytes, premultiplied by its alpha.
+inline void writePixel(uint8_t* out, video::SColor pixel)
+{
+    const u32 alpha = pixel.getAlpha();
+    out[0] = uint8_t((pixel.getRed() * alpha + 127) / 255);
+    out[1] = uint8_t((pixel.getGreen() * alpha + 127) / 255);
+    out[2] = uint8_t((pixel.getBlue() * alpha + 127) / 255);
+    out[3] = uint8_t(alpha);
+}
+
+// One row of ECF_R8G8B8: opaque, so premultiplying changes no channel.
+void convertRowR8G8B8(const u8* in, s32 width, uint8_t* out)
+{
+    for (s32 x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    }
+}
+
+// One row of ECF_A8R8G8B8 words, which need not be aligned.
+void convertRowA8R8G8B8(const u8* in, s32 width, uint8_t* out)
+{
+    for (s32 x = 0; x < width; ++x, in += 4, out += 4) {
+        u32 argb;
+        std::memcpy(&argb, in, sizeof(argb));
+        writePixel(out, video::SColor::fromA8R8G8B8(argb));
+    }
+}
+
+// The decoded pixels, premultiplied by their alpha. The two usual formats are
+// read row by row from the pixel block, the others through getPixel.
 VUVImageRef convert(video::IImage& image)
 {
     const auto size = image.getDimension();
     std::vector<uint8_t> rgba(size_t(size.Width) * size_t(size.Height) * 4);
     uint8_t* out = rgba.data();
-    for (s32 y = 0; y < size.Height; ++y) {
-        for (s32 x = 0; x < size.Width; ++x, out += 4) {
-            const video::SColor pixel = image.getPixel(x, y);
-            const u32 alpha = pixel.getAlpha();
-            out[0] = uint8_t((pixel.getRed() * alpha + 127) / 255);
-            out[1] = uint8_t((pixel.getGreen() * alpha + 127) / 255);
-            out[2] = uint8_t((pixel.getBlue() * alpha + 127) / 255);
-            out[3] = uint8_t(alpha);
+    const video::ECOLOR_FORMAT format = image.getColorFormat();
+    if (format == video::ECF_R8G8B8 || format == video::ECF_A8R8G8B8) {
+        const auto convertRow = format == video::ECF_R8G8B8 ? convertRowR8G8B8 : convertRowA8R8G8B8;
+        const u32 pitch = image.getPitch();
+        const u8* row = static_cast<const u8*>(image.lock());
+        for (s32 y = 0; y < size.Height; ++y, row += pitch, out += size_t(size.Width) * 4)
+            convertRow(row, size.Width, out);
+        image.unlock();
+    } else {
+        for (s32 y = 0; y < size.Height; ++y) {
+            for (s32 x = 0; x < size.Width; ++x, out += 4)
+                writePixel(out, image.getPixel(x, y));
         }
     }
     return std::make_shared<VUVImage>(size.Width, size.Height, std::move(rgba));
